The tests for refused links leave out some combinations of `--quiet`, `--dry-run` and a terminal on standard error. A quiet dry run is checked with a single link, and only for the refusal code in its JSON. The refusal tests for `--quiet` and for a dry run do not try a terminal.

Please check each refused link in a quiet dry run as thoroughly as in an ordinary one, as JSON and as text. Run the quiet and dry-run checks both with and without a terminal. A regression in how these options combine should then fail a test. Existing expectations must stay.

The refusal tests walk through a table of links and check each one in several ways of running. The coverage is uneven where options meet. The quiet dry-run test makes one call, `machine.dry({"--quiet", "vnc://h:0"})`, and compares only the refusal code with "port". It says nothing about the message, the exit status, standard error or the text format, and nothing about the other kinds of refusal.

The terminal is the second gap. One test compares an ordinary refusal with and without a terminal, but it looks only at standard error and the status. The dry-run test and the quiet test both use `machine.run`, which takes no terminal argument, while `Call` has a `terminal` member that defaults to false. So those two tests most likely always run without a terminal. Whether standard error is a terminal is just the sort of condition a program branches on when it decides how to tell the user something, so it deserves to be crossed with the options that change the output.

The ordinary dry-run test already has the right set of expectations. It takes the message from the line of a normal run, then compares it with the JSON, checks the code, the `launch` member and the number of members in the refusal, and finally looks for message and code in the text form. I want exactly these checks for the quiet dry run. Copying the block into a second test would work, but the two copies could drift apart, so I move it into a function, `expectToldByADryRun`, which takes the machine, the table row and the further options.

Inside that function a small lambda puts the options in front of the arguments and passes `terminal` through `machine.call`. The loop over false and true sits in the function rather than in its callers, so a test cannot forget one of the two cases. The normal run that supplies the expected message happens once, before that loop, and without a terminal. That gives every variant the same reference text, and the terminal test already compares the ordinary line in both situations.

Take the row with code "restriction", link `vnc://h?ViewOnly=true` and status 2. Under the present lines the dry-run test calls the program with `--dry-run --format=json -- vnc://h?ViewOnly=true` and again without the format option, while no quiet dry run sees this link. Under the new lines the quiet test also calls it with `--quiet --dry-run --format=json -- vnc://h?ViewOnly=true` and with the corresponding text form, each with and without a terminal. Every one of these calls must end with status 2, leave standard error empty and report "restriction" together with the message of the normal run.

The extraction of the message stays as it is. For a line `hopopen: M (port)` followed by a newline, `rfind` gives position 10, and taking 9 from it leaves a length of 1, so the result is `M`. The comment that explains the 9 moves along with the expression. I see no reason to write the messages into the table instead, because these tests are about the outputs agreeing with each other and not about the wording.

The text call keeps leaving out `--format`. Adding `--format=text` would make the two calls look more alike, but it would stop checking that text is what a dry run prints by default. For a similar reason I keep the existing call with `vnc://h:0` in the quiet dry-run test. It passes the link without a preceding `--`, which the shared function does not do, so it still covers something of its own.

For a quiet run that is not a dry run, I wrap the existing checks in the same loop over the terminal. The expectations stay: the status of the row, and nothing on either output. I also expect that no viewer started, because silence combined with a launch would otherwise show up only through the status. Each expectation now names the link when it fails, which helps when the compared values are just empty strings.

The terminal test gets two further expectations, namely that standard output equals that of the run without a terminal and that no viewer starts. The dry-run function likewise expects no viewer in both formats, which goes with the `launch` member being false. All of this should hold for the program as it stands, since it combines behaviour that the separate tests already require. I infer that from the tests and not from the program's source, so the suite still has to be run to confirm it.

The cost is more process starts per table row, since every dry-run format now runs twice and the quiet variant is new. These are short runs that end in a refusal, so I accept that. No header has to change, because `call`, `Call` and `Strings` already offer what is needed.

@@ -41,6 +41,37 @@
     {"restriction", "vnc://h?ViewOnly=true", 2},
 };
 
+// A dry run with these further options must report the refusal on standard output, as JSON and as
+// text, and leave standard error empty, whether or not standard error is a terminal.
+void expectToldByADryRun(const Machine& machine, const Refused& row, const Strings& options) {
+  const std::string line = machine.run({"--", row.link}).err;
+  // 9 is the length of "hopopen: ", and rfind finds the last " (" that opens the code. For a
+  // line "hopopen: M (port)\n" this yields M.
+  const std::string message = line.substr(9, line.rfind(" (") - 9);
+  for (const bool terminal : {false, true}) {
+    const auto dryRun = [&](Strings arguments) {
+      arguments.insert(arguments.begin(), options.begin(), options.end());
+      return machine.call({.arguments = arguments, .terminal = terminal});
+    };
+    const Outcome json = dryRun({"--dry-run", "--format=json", "--", row.link});
+    EXPECT_EQ(row.status, json.status) << row.link;
+    EXPECT_EQ("", json.err);
+    EXPECT_FALSE(json.viewer) << row.link;
+    const Json told = Json::parse(json.out);
+    EXPECT_EQ(false, told["launch"]);
+    EXPECT_EQ(row.code, told["refusal"]["code"]);
+    EXPECT_EQ(message, told["refusal"]["message"]);
+    // The refusal object has exactly three members, and code and message are two of them.
+    EXPECT_EQ(3U, told["refusal"].size());
+    const Outcome text = dryRun({"--dry-run", "--", row.link});
+    EXPECT_EQ(row.status, text.status) << row.link;
+    EXPECT_EQ("", text.err);
+    EXPECT_FALSE(text.viewer) << row.link;
+    EXPECT_TRUE(contains(text.out, message)) << text.out;
+    EXPECT_TRUE(contains(text.out, row.code)) << text.out;
+  }
+}
+
 // For each link the run must start no viewer and print nothing on standard output. Standard error
 // must hold exactly one line that begins with "hopopen: ", quotes the whole link and ends with its
 // code in parentheses.
@@ -71,6 +102,8 @@
     const Outcome file = machine.run({"--", row.link});
     const Outcome terminal = machine.call({.arguments = {"--", row.link}, .terminal = true});
     EXPECT_EQ(file.err, terminal.err);
+    EXPECT_EQ(file.out, terminal.out);
+    EXPECT_FALSE(terminal.viewer) << row.link;
     EXPECT_EQ(row.status, terminal.status);
   }
 }
@@ -81,24 +114,7 @@
   const Machine machine;
   installViewers(machine);
   for (const Refused& row : refusals) {
-    const std::string line = machine.run({"--", row.link}).err;
-    // 9 is the length of "hopopen: ", and rfind finds the last " (" that opens the code. For a
-    // line "hopopen: M (port)\n" this yields M.
-    const std::string message = line.substr(9, line.rfind(" (") - 9);
-    const Outcome json = machine.run({"--dry-run", "--format=json", "--", row.link});
-    EXPECT_EQ(row.status, json.status) << row.link;
-    EXPECT_EQ("", json.err);
-    const Json told = Json::parse(json.out);
-    EXPECT_EQ(false, told["launch"]);
-    EXPECT_EQ(row.code, told["refusal"]["code"]);
-    EXPECT_EQ(message, told["refusal"]["message"]);
-    // The refusal object has exactly three members, and code and message are two of them.
-    EXPECT_EQ(3U, told["refusal"].size());
-    const Outcome text = machine.run({"--dry-run", "--", row.link});
-    EXPECT_EQ(row.status, text.status);
-    EXPECT_EQ("", text.err);
-    EXPECT_TRUE(contains(text.out, message)) << text.out;
-    EXPECT_TRUE(contains(text.out, row.code)) << text.out;
+    expectToldByADryRun(machine, row, {});
   }
 }
 
@@ -107,10 +123,14 @@
   const Machine machine;
   installViewers(machine);
   for (const Refused& row : refusals) {
-    const Outcome outcome = machine.run({"--quiet", "--", row.link});
-    EXPECT_EQ(row.status, outcome.status);
-    EXPECT_EQ("", outcome.err);
-    EXPECT_EQ("", outcome.out);
+    for (const bool terminal : {false, true}) {
+      const Outcome outcome =
+          machine.call({.arguments = {"--quiet", "--", row.link}, .terminal = terminal});
+      EXPECT_EQ(row.status, outcome.status) << row.link;
+      EXPECT_EQ("", outcome.err) << row.link;
+      EXPECT_EQ("", outcome.out) << row.link;
+      EXPECT_FALSE(outcome.viewer) << row.link;
+    }
   }
 }
 
@@ -119,6 +139,9 @@
   const Machine machine;
   installViewers(machine);
   EXPECT_EQ("port", machine.dry({"--quiet", "vnc://h:0"})["refusal"]["code"]);
+  for (const Refused& row : refusals) {
+    expectToldByADryRun(machine, row, {"--quiet"});
+  }
 }
 
 TEST(ShownLinks, AreCutAfter120Bytes) {
